The DVE window pictures on channel 1 show only windows that take in the whole source. The Pan Zoom Source picture therefore has its knobs at full size and centred, and a fault in how the page shows a zoomed or panned source would go unnoticed. We want additional pictures with the source zoomed in and off centre: Size and Position, Pan Zoom Source, Pan Zoom Source with the aspect lock open, and Pan Zoom Source for a window of custom aspect. The existing pictures keep their names, contents and order.

Both window texts in this file, `kDVEWinSceneWindow` and `kDVEWinSceneCustomWindow`, carry `0,0,1920,1080` in their fifth to eighth values. On a 1920 x 1080 format that is most probably the source rectangle at full size with no offset. The first four values, for example `-320,180,960,540`, are the window on the output. `dveWinPanZoom` uses the first of these texts, so the sub-menu meant for panning and zooming is pictured only while nothing is panned or zoomed.

That matters because a full, centred source hides mistakes. If the page swapped the horizontal and vertical source positions, both would still read zero. If it ignored the reported source and fell back to the full raster, the picture would be identical. Only a source whose size differs from the raster and whose two offsets differ from each other can reveal such faults.

I therefore add a window text in which only the source values change: `-320,180,960,540,240,135,960,540,` and then the same remainder as before. The window on the output stays at 960 x 540, so a difference between the new Size and Position picture and the present one can come only from the source. The source is half the raster in each direction, that is, a quarter of its area, and 960 by 540 keeps the 1.778 ratio that the text ends with. With the old text I expect the Pan Zoom knobs to show the full size and zero offsets. With the new one they should show half size and an offset to each side, although the exact units on the knobs are the page's business.

The offsets 240 and 135 need a moment's care. The header speaks of centre-based rectangles for the position presets, and `-320,180` for the output window suggests the same reading here. Measured from the centre, the source spans -240 to 720 across and -135 to 405 along the other axis, which lies inside the limits of 960 and 540. Measured from a corner it would span 240 to 1200 and 135 to 675, which is also inside the raster. Under either reading the page has no reason to clamp the rectangle.

The custom-aspect case needs its own text, because there the ratio is 1.667 and the aspect value before it is 0. A 960 x 540 source would contradict that ratio, so I use `240,135,900,540`, which gives 900 / 540, about 1.667. The existing custom text keeps its full source, so the `dve-custom-aspect` picture is built from the same data as today.

For the lock, the scene opens Pan Zoom Source and then touches `aspectLockButton()`. `DVEScreen` has a single lock button whose picture follows the knob page bound, so the order matters: touching the lock first would open the one for size and position. I also process pending events between the two touches, so that any layout still queued by the sub-menu change is done before the touch lands on the button's centre. The lock is probably offered on the Pan Zoom page, since `showAspectLock` takes the knob page as its argument, but the first picture drawn should confirm it.

Three more scenes would open a sub-menu through `mainSubMenuToolBox()->buttons().value(...)`, so I put that expression into one small helper, `dveWinOpenSubMenu`, and let `dveWinPanZoom` and `dveWinMask` use it as well. It takes a `DVEScreen::SubMenu` rather than an `int`, so a scene cannot pass an unrelated number. The touches are the same as now. I considered giving `dveWinScene` a separate source parameter and assembling the text there, but the scenes already pass complete window texts, and a complete constant is easier to compare with what the frame reports.

The new scenes go at the end of the family, after `dve-windows-mask`, as `dve-size-position-zoomed`, `dve-pan-zoom-zoomed`, `dve-pan-zoom-unlocked` and `dve-pan-zoom-custom-aspect`. The registry lists a family's scenes in the order given, so appending keeps the five present ones in their places. It still has to be checked that no other family uses one of these names, and whether stored reference pictures or a count of scenes exist that need to take in the four additions. The opening comment of the file also has to mention the zoomed source, since it describes what the family shows.

A review of the pictures should pin down three things. Pan Zoom Source must show the smaller source with two different offsets, and its unlocked version should differ in the lock. Size and Position must still report the 960 x 540 window and not the source, which happens to have the same size but a different position. The custom-aspect picture should show the 900 x 540 source without pulling it back to 1.778.

@@ -1,6 +1,7 @@
 // The DVE menu's window sub-menus on channel 1 (a 960 x 540 window on a 1080i output): Size and Position with its
 // size presets, the TV frame and both position grids, its knobs and the aspect lock; the same with the lock open;
-// the custom aspect knob; Pan Zoom Source with its knobs; Mask with its presets.
+// the custom aspect knob; Pan Zoom Source with its knobs; Mask with its presets. Then with the source zoomed in and
+// off centre: Size and Position, and Pan Zoom Source with its lock closed, with it open and at a custom aspect.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/ToolBox.h"
 #include "gui/kit/TouchButton.h"
@@ -42,6 +43,15 @@
 
 const char kDVEWinSceneWindow[] = "-320,180,960,540,0,0,1920,1080,-320,180,960,540,0,0,0,0,1778,1.778";
 const char kDVEWinSceneCustomWindow[] = "-320,180,900,540,0,0,1920,1080,-320,180,900,540,0,0,0,0,0,1.667";
+// The same two windows on a part of the source, in the window's own aspect ratio; the two offsets differ, so that a
+// picture tells them apart.
+const char kDVEWinSceneZoomedWindow[] = "-320,180,960,540,240,135,960,540,-320,180,960,540,0,0,0,0,1778,1.778";
+const char kDVEWinSceneZoomedCustomWindow[] = "-320,180,900,540,240,135,900,540,-320,180,900,540,0,0,0,0,0,1.667";
+
+// Opens a sub-menu of the page by a touch of its button.
+void dveWinOpenSubMenu(const DVEScreen& page, DVEScreen::SubMenu subMenu) {
+    touch(page.mainSubMenuToolBox()->buttons().value(subMenu));
+}
 
 std::unique_ptr<QWidget> dveWinSizePosition() {
     return dveWinScene(kDVEWinSceneWindow, [](DVEScreen&) {});
@@ -59,15 +69,36 @@
 }
 
 std::unique_ptr<QWidget> dveWinPanZoom() {
-    return dveWinScene(kDVEWinSceneWindow, [](DVEScreen& page) {
-        touch(page.mainSubMenuToolBox()->buttons().value(DVEScreen::SubMenuPanZoom));
+    return dveWinScene(kDVEWinSceneWindow, [](DVEScreen& page) { dveWinOpenSubMenu(page, DVEScreen::SubMenuPanZoom); });
+}
+
+std::unique_ptr<QWidget> dveWinSizePositionZoomed() {
+    return dveWinScene(kDVEWinSceneZoomedWindow, [](DVEScreen&) {});
+}
+
+std::unique_ptr<QWidget> dveWinPanZoomZoomed() {
+    return dveWinScene(kDVEWinSceneZoomedWindow, [](DVEScreen& page) {
+        dveWinOpenSubMenu(page, DVEScreen::SubMenuPanZoom);
+    });
+}
+
+// The lock button serves the knob page on display, so the sub-menu is opened and laid out first.
+std::unique_ptr<QWidget> dveWinPanZoomUnlocked() {
+    return dveWinScene(kDVEWinSceneZoomedWindow, [](DVEScreen& page) {
+        dveWinOpenSubMenu(page, DVEScreen::SubMenuPanZoom);
+        QCoreApplication::processEvents();
+        touch(page.aspectLockButton());
+    });
+}
+
+std::unique_ptr<QWidget> dveWinPanZoomCustomAspect() {
+    return dveWinScene(kDVEWinSceneZoomedCustomWindow, [](DVEScreen& page) {
+        dveWinOpenSubMenu(page, DVEScreen::SubMenuPanZoom);
     });
 }
 
 std::unique_ptr<QWidget> dveWinMask() {
-    return dveWinScene(kDVEWinSceneWindow, [](DVEScreen& page) {
-        touch(page.mainSubMenuToolBox()->buttons().value(DVEScreen::SubMenuMask));
-    });
+    return dveWinScene(kDVEWinSceneWindow, [](DVEScreen& page) { dveWinOpenSubMenu(page, DVEScreen::SubMenuMask); });
 }
 
 const SceneFamily kDVEWinScenes(159, {
@@ -76,6 +107,10 @@
                                          {"dve-custom-aspect", dveWinCustomAspect},
                                          {"dve-windows-pan-zoom", dveWinPanZoom},
                                          {"dve-windows-mask", dveWinMask},
+                                         {"dve-size-position-zoomed", dveWinSizePositionZoomed},
+                                         {"dve-pan-zoom-zoomed", dveWinPanZoomZoomed},
+                                         {"dve-pan-zoom-unlocked", dveWinPanZoomUnlocked},
+                                         {"dve-pan-zoom-custom-aspect", dveWinPanZoomCustomAspect},
                                      });
 
 } // namespace
